Correcting a mission sequence during a run loses the progress of the step that was touched. A new label turns a finished step back to pending, and it then counts as missed. A new duration is worse: when a running timed burn is shortened to an end already past, the engine is never switched off. A step that keeps its start and its command should keep its progress when its label or duration changes. A missed step given another duration should still return to pending. Unchanged steps must keep the status they have today.

BuildEventSchedule gives every step of the rebuilt schedule an empty status and then looks for a step of the previous schedule whose status it can take over. The only test for that is SameSequenceStep, which compares every field, including the label and the duration. Any difference at all therefore leaves the step with a default EventStatus, which is pending and not applied. That is right for a step that now commands something else, but it is too strict for a step that only got a better name or another end.

The label case is the simpler one. The label commands nothing, yet renaming a step that is done makes it pending again. Its window has already passed, and the rule for statuses is that a pending step whose window passes without a command becomes missed. So a corrected typing error changes the record of the run from done to missed.

The duration case affects the flight itself. A timed step that worked the engine switches it off in the call where its window closes, but this depends on the applied flag, because a step that never commanded the engine has no business switching it off. When the flag is lost while the burn runs and the new end is already behind the clock, the window closes with applied false. The step is then missed and the engine stays on.

A concrete case is a step with start 100, duration 60 and engineOn true, looked at when t is 130. Its status is active and applied. Someone shortens the duration to 20, so the end moves from 160 to 120. Under the present lines SameSequenceStep is false because of the duration, and the status becomes pending and not applied. EngineHandBackTime then skips the step on !statuses[n].applied and returns infinity, so the predictor sees a burn without an end, and the next call marks the step missed with the engine still on.

With the new lines the same step is recognised by its start and its command, and it keeps active and applied. EngineHandBackTime reaches its last condition: now is not below 120, but NotYetClosed is true, so it returns 120. That time is before t, which already means that the engine goes off at once. The next ApplyDueEvents closes the window, releases the engine and marks the step done, provided that the engineer does not hold the engine.

I considered matching by position or by start alone. Position fails as soon as a step is inserted or removed, and start alone would hand the progress of an attitude step to an engine step that replaced it at the same time. The command has to agree, because applied says that this very command reached the craft. A step with a changed throttle or attitude mode is a different command and begins as pending, as it does today. A moved start also keeps its present meaning, since a step moved into the future must not count as already flown.

I also do not want to loosen SameSequenceStep itself. The planned sequence and the snapshot timeline use it to decide whether two steps are the same, and for them a different label is a real difference. It must go on returning exactly what it returns now. I therefore split its comparison into SameTiming and SameCommand and let it combine these two with the label texts. The looser comparisons use the same two helpers, so a field added later to the command has one place to go.

The order of matching matters. If each step tried the exact comparison and then the looser ones before the next step had its turn, a changed step early in the schedule could take the status that an unchanged step further on should keep. So I run a full round for each StepLikeness: first Same, then Relabelled, then Retimed. The vector settled remembers which new steps have an answer, and taken does the same for the previous ones.

The first round is the present loop in effect. It walks the new steps in order, takes the first previous step that is free and equal in every field, and marks it as taken. Unchanged steps therefore get the same status as before, also when the sequence holds exact duplicates. The later rounds only see steps that would have stayed at the default status, so they cannot take anything away from an unchanged step.

A missed step needs separate thought. If its duration grows so that its window covers the present time again, it has a fresh chance, and pending describes it better than missed until the next call. The Retimed round therefore takes over a status only when applied is set. A missed step that was merely relabelled keeps missed, because its window did not move. For a pending step the question does not arise, since the default status says the same.

A done step keeps done when its duration changes, and I do not turn it back to active. If I did, the next call would close its window a second time and switch the engine off again, possibly under a later step without a duration that had left it running. If the longer window covers the present time, ApplyDueEvents should command from the step and set it active, because a step's window decides that and not its earlier status. That is probably what already happens to such a step after it has become pending.

A step can also gain or lose hasDuration. If an active engine step without a duration is given an end already past, it becomes a timed burn, and the kept applied flag lets it hand the engine back. If a timed step loses its duration, its end is the next step's start, or infinity when it is the last. HandsEngineBack is then false, so the engine stays as the step set it. Both results come from the new step's own fields, so neither needs a special case.

Two comments have to follow. The one in EngineHandBackTime explains an active step at or past its end only by a sub-step that finished exactly there, and a shortened duration is now a second way to arrive in that state. The comment on closing windows in ApplyDueEvents says that the burn ends on the very time its window ends, which is not so for a burn shortened below the time already flown. The conditions beside both comments can stay as they are.

A test should rename a done step and expect done, and shorten the burn above at 130 and expect a hand-back time of 120, then an engine that is off and a done step after the next call. It should lengthen a missed step and expect pending. It should also place a retimed step before an unchanged one with the same start and command, and check that the unchanged one keeps its own status. I still have to check that callers which load another mission clear the old schedule or reset the statuses, because a step with an equal start and command would now match more often; for fully equal steps that need probably exists already.

@@ -12,6 +12,18 @@
 
 std::string_view LabelText(const core::SequenceStep& step) {
     return {step.label, core::TextFieldLength(step.label, sizeof step.label)};
+}
+
+// Whether two steps give the craft the same command, whenever they give it and whatever their label.
+bool SameCommand(const core::SequenceStep& a, const core::SequenceStep& b) {
+    return a.setAttitude == b.setAttitude && a.attitude == b.attitude && a.direction.x == b.direction.x &&
+           a.direction.y == b.direction.y && a.direction.z == b.direction.z && a.setEngine == b.setEngine &&
+           a.engineOn == b.engineOn && a.setThrottle == b.setThrottle && a.throttle == b.throttle;
+}
+
+// Whether two steps have the same start and the same duration, or both none.
+bool SameTiming(const core::SequenceStep& a, const core::SequenceStep& b) {
+    return a.start == b.start && a.hasDuration == b.hasDuration && a.duration == b.duration;
 }
 
 double StepEnd(const std::vector<core::SequenceStep>& schedule, size_t index) {
@@ -67,6 +79,36 @@
     return status.state != core::EventState_Done && status.state != core::EventState_Missed;
 }
 
+// How a step of a rebuilt schedule is recognised in the previous one, the closest likeness first.
+enum class StepLikeness {
+    Same,        // every field equal
+    Relabelled,  // only the label differs
+    Retimed,     // same start and command; the duration differs, and perhaps the label
+};
+
+bool IsAlike(const core::SequenceStep& a, const core::SequenceStep& b, StepLikeness likeness) {
+    switch (likeness) {
+        case StepLikeness::Same: return SameSequenceStep(a, b);
+        case StepLikeness::Relabelled: return SameTiming(a, b) && SameCommand(a, b);
+        case StepLikeness::Retimed: return a.start == b.start && SameCommand(a, b);
+    }
+    return false;
+}
+
+// The first previous step not yet taken whose status `step` takes over; taken.size() when none.
+// A retimed step takes over only what it has commanded: one that missed its window is pending
+// again, since its new window may still be open.
+size_t FindPreviousStep(const core::SequenceStep& step, const std::vector<core::SequenceStep>& previousSchedule,
+                        const std::vector<core::EventStatus>& previousStatuses, const std::vector<bool>& taken,
+                        StepLikeness likeness) {
+    for (size_t p = 0; p < taken.size(); ++p) {
+        if (taken[p] || !IsAlike(step, previousSchedule[p], likeness)) continue;
+        if (likeness == StepLikeness::Retimed && !previousStatuses[p].applied) continue;
+        return p;
+    }
+    return taken.size();
+}
+
 void ReleaseEngine(SceneEnginePart& scene, uint64_t craftId) {
     core::EngineState* engine = FindSceneEngine(scene, craftId);
     if (engine != nullptr) engine->engineOn = false;
@@ -75,11 +117,7 @@
 }  // namespace
 
 bool SameSequenceStep(const core::SequenceStep& a, const core::SequenceStep& b) {
-    return a.start == b.start && a.hasDuration == b.hasDuration && a.duration == b.duration &&
-           a.setAttitude == b.setAttitude && a.attitude == b.attitude && a.direction.x == b.direction.x &&
-           a.direction.y == b.direction.y && a.direction.z == b.direction.z && a.setEngine == b.setEngine &&
-           a.engineOn == b.engineOn && a.setThrottle == b.setThrottle && a.throttle == b.throttle &&
-           LabelText(a) == LabelText(b);
+    return SameTiming(a, b) && SameCommand(a, b) && LabelText(a) == LabelText(b);
 }
 
 void BuildEventSchedule(const std::vector<core::SequenceStep>& sequence, std::vector<core::SequenceStep>& schedule,
@@ -105,12 +143,17 @@
     statuses.assign(schedule.size(), core::EventStatus{});
     const size_t previousCount = std::min(previousSchedule.size(), previousStatuses.size());
     std::vector<bool> taken(previousCount, false);
-    for (size_t n = 0; n < schedule.size(); ++n) {
-        for (size_t p = 0; p < previousCount; ++p) {
-            if (taken[p] || !SameSequenceStep(schedule[n], previousSchedule[p])) continue;
+    std::vector<bool> settled(schedule.size(), false);
+    // A whole round for each likeness: a relabelled or retimed step never takes the status that
+    // belongs to an unchanged step further on.
+    for (const StepLikeness likeness : {StepLikeness::Same, StepLikeness::Relabelled, StepLikeness::Retimed}) {
+        for (size_t n = 0; n < schedule.size(); ++n) {
+            if (settled[n]) continue;
+            const size_t p = FindPreviousStep(schedule[n], previousSchedule, previousStatuses, taken, likeness);
+            if (p == previousCount) continue;
             statuses[n] = previousStatuses[p];
             taken[p] = true;
-            break;
+            settled[n] = true;
         }
     }
 }
@@ -139,8 +182,8 @@
         const double end = StepEnd(schedule, n);
         if (!HandsEngineBack(step) || !statuses[n].applied || now < step.start) continue;
         // Inside the window, or at or past its end while the step is still active: a sub-step that
-        // ends exactly on the end has not yet met the call that closes the window, so the engine is
-        // still on and goes off at once.
+        // ends exactly on the end, or a burn shortened to an end already past, has not yet met the
+        // call that closes the window, so the engine is still on and goes off at once.
         if (now < end || NotYetClosed(statuses[n])) handBack = std::min(handBack, end);
     }
     return handBack;
@@ -153,7 +196,9 @@
     bool anyAttitude = false;
     const size_t count = std::min(schedule.size(), statuses.size());
     // Windows that close now go first: a timed burn hands the engine back on the very time its
-    // window ends, and a step opening at that moment then commands the engine after it.
+    // window ends, and a step opening at that moment then commands the engine after it. A burn
+    // shortened to an end already past kept its status (BuildEventSchedule) and closes here as
+    // well, in the first call after the change.
     for (size_t n = 0; n < count; ++n) {
         const core::SequenceStep& step = schedule[n];
         core::EventStatus& status = statuses[n];
